A mistaken wait in the RuntimeTest fixture can hang the whole test run. StepTo keeps stepping until the animation time reaches the requested value, and its own comment warns that a value past the end of the animation loops forever. It also does not notice when the machine moves to another state during the wait. StepTo should give up after a bounded number of steps and fail the test, reporting the time and state it wanted and the ones it got. The test of automatic entry into attack should share the bounded waiting and keep its 40-step limit.

StepTo is a bare loop: while Time() is below ms, it calls Step. Nothing else can end it. The comment above it admits the consequence, because the animation time stops or restarts at 1000 and a larger value would therefore loop forever. A hung test is the worst kind of failure here, since it gives no message and no line, and it blocks the tests queued after it until something outside kills the process.

A typing mistake is not the only way to get there. The same hang follows if a change in the machine or the model keeps the animation time from advancing, which is the sort of regression these tests exist to catch. A broken clock should show up as a failed check that says where the time got stuck.

There is a second, quieter gap. StepTo looks only at Time(), which belongs to whatever animation is playing now. If the machine leaves the state during the wait, the loop carries on against the next state's animation and may return as though all were well. The checks that follow then fail for a reason that is hard to trace. I want StepTo to hold on to the state it started in and to treat a departure from it as a failure.

The test of automatic entry into an attack state already solves the first problem for itself. It counts steps in a local variable and ends its loop after 40 of them. So the file has the right idea in one place and lacks it in the helper that takes an arbitrary time. I put the bounded loop in one fixture method, StepUntil, which takes a condition and a step limit and returns whether the condition came to hold. StepTo and that test can then both use it.

The default limit has to outlast one full animation, otherwise a legitimate wait could be cut short. I derive it from the two lengths it depends on, kStepMs at 40 and kAnimationMs at 1000, so kStepLimit is 2 * 1000 / 40, which is 50 steps or two animation lengths. The two animations built in SetUp take their last key time from kAnimationMs, and Step passes kStepMs to both updates, so the limit cannot drift away from what the fixture really does. The rendered frame count in Step stays 1280.

For the automatic entry test I pass 40 explicitly instead of accepting the default. Its present bound is 1600 ms, and letting it grow to 2000 ms would quietly loosen the test. The check that the current state is 1 stays after the wait, because leaving state 7 does not by itself prove that the machine arrived in attack.

I considered making StepTo return a bool and having each caller assert it. That would touch every use and would still be easy to forget in a new test. Raising a non-fatal failure inside StepTo covers the existing callers without changing them. The price is that the reported line is the one in the helper and the test continues after it, so the message has to carry the useful facts: the wanted time and state, then the time and state actually reached.

Take StepTo(1001) in state 4, guard. Its time should stay at 1000 once its animation has ended, as the file's test of the invulnerable state expects. Under the present loop, 1000 is below 1001 on every pass, so the call never returns. Under the new code the wait ends after 50 steps, and the check fails with "wanted 1001 ms in state 4, got 1000 ms in state 4". A request for exactly 1000 still succeeds, because the condition is Time() >= ms.

Take the same call in state 7, windup, which the automatic entry test expects to move on to state 1. Today the loop follows the machine into attack and keeps waiting there for a time that does not come either. With the state remembered, the wait stops after the step in which Current() is no longer 7, and the message names state 7 as wanted and state 1 as reached.

The order of asking and stepping matters at both ends. The present loop takes no step when the time has already been reached, and StepUntil keeps that by asking the condition before each step. It also asks once more after the last step, so a condition that becomes true on exactly the final permitted step counts as met. With a limit of 3, the condition is therefore asked up to four times.

The tests should pin these edges directly. One uses a counter in the condition to show that a limit of 3 gives four questions when the answer is always no, that a yes on the fourth question is accepted, and that an immediate yes leaves the animation time unchanged. The other shows that StepTo reaches 1000 in guard, fails for 1001 there with the full message, and fails in windup once the machine has moved to attack. An expected failure has to be intercepted for the test itself to pass, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It also insists on exactly one failure, which matches the single check in StepTo.

The waits already in the file should be unaffected. They ask for times well inside the 1000 ms animation, and the checks that follow them presuppose that the state has not changed in the meantime. What does change is the comment on StepTo, since its warning about looping forever is no longer true, and it now has to explain when the helper fails.

@@ -1,6 +1,7 @@
 // The running state machine on a character with a real animated model: events and their masks,
 // waiting transitions, the lock and the hurt event, buffered inputs and trigger windows, the
 // flag word, and the tracks' effects (time scale, looping sound, self-damage, the 0x20 flag).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "StatesFixture.h"
@@ -124,6 +125,13 @@
 // reset some of them.
 class RuntimeTest : public sound_test::SoundMgrFixture {
  protected:
+  static constexpr int32_t kStepMs = 40;
+  // The length of both animations of the scratch bundle.
+  static constexpr int32_t kAnimationMs = 1000;
+  // The most steps a wait takes unless told otherwise: two animation lengths, so that a time or a
+  // transition within one animation is always reached first.
+  static constexpr int kStepLimit = 2 * kAnimationMs / kStepMs;
+
   void SetUp() override {
     SoundMgrFixture::SetUp();
     bake::ModelRecord model;
@@ -136,8 +144,8 @@
     bake::PackWriter anims;
     // Pack entries count from 1, so "anim 1" in the source is Second and "anim 2" is Other. Both
     // run for 1000 ms, the length the step counts in the tests rely on.
-    anims.Add("Second", anim_test::MovingJoint({0, 1000}, {0, 0, 0, 5, 0, 0}));
-    anims.Add("Other", anim_test::MovingJoint({0, 1000}, {0, 0, 0, 0, 5, 0}));
+    anims.Add("Second", anim_test::MovingJoint({0, kAnimationMs}, {0, 0, 0, 5, 0, 0}));
+    anims.Add("Other", anim_test::MovingJoint({0, kAnimationMs}, {0, 0, 0, 0, 5, 0}));
     ASSERT_TRUE(anims.WriteTo(m_dir + "/anims"));
     ASSERT_TRUE(InstallModelPacks(m_models, m_anims));
     ASSERT_TRUE(Write(m_dir + "/states_game", Compile(kSource)));
@@ -177,16 +185,29 @@
     // One step is 40 ms for both the character and the sound manager. The rendered samples are
     // discarded here; tests that listen call Render themselves.
     for (int i = 0; i < n; ++i) {
-      m_hero->Update(40);
-      mgr->Update(40);
+      m_hero->Update(kStepMs);
+      mgr->Update(kStepMs);
       Render(1280);
     }
   }
+  // Steps until done() holds, for at most limit steps; whether it held in the end. The condition is
+  // asked before each step and once more after the last, so one that holds already takes no step.
+  template <typename Done>
+  bool StepUntil(Done done, int limit = kStepLimit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
   // Steps until the animation time reaches ms, and may stop up to one step past it. The time must
-  // be reachable in the current animation: it stops or restarts at 1000, so a larger value would
-  // loop forever.
+  // be reachable in the current state: it stops or restarts at 1000, so a larger value fails the
+  // test at the step limit, and so does a state that is left during the wait, at once.
   void StepTo(int32_t ms) {
-    while (Time() < ms) Step();
+    const int32_t state = Current();
+    StepUntil([&] { return Time() >= ms || Current() != state; });
+    EXPECT_TRUE(Time() >= ms && Current() == state)
+        << "wanted " << ms << " ms in state " << state << ", got " << Time() << " ms in state " << Current();
   }
 
   PackArchive m_models;
@@ -242,6 +263,33 @@
   Step(3);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Machine().GetWaitingTransition(), nullptr);
+}
+
+TEST_F(RuntimeTest, AWaitKeepsToItsStepLimit) {
+  // Three steps: asked before each of them and once after the last.
+  int asked = 0;
+  EXPECT_FALSE(StepUntil([&] { return ++asked > 4; }, 3));
+  EXPECT_EQ(asked, 4);
+  // A condition that comes true with the last step allowed still counts.
+  asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked == 4; }, 3));
+  // One that holds from the start takes no step.
+  const int32_t before = Time();
+  EXPECT_TRUE(StepUntil([] { return true; }, 3));
+  EXPECT_EQ(Time(), before);
+}
+
+TEST_F(RuntimeTest, StepToFailsWhenItsTimeCannotCome) {
+  // Guard stays on its last pose: the animation's end is the last time that can be reached.
+  Machine().ChangeState(4, true, true);
+  StepTo(kAnimationMs);
+  EXPECT_EQ(Time(), kAnimationMs);
+  EXPECT_NONFATAL_FAILURE(StepTo(kAnimationMs + 1), "wanted 1001 ms in state 4, got 1000 ms in state 4");
+  EXPECT_EQ(Current(), 4);
+  // Windup leaves for attack at its end; the wait stops there and does not go on in attack.
+  Machine().ChangeState(7, true, true);
+  EXPECT_NONFATAL_FAILURE(StepTo(kAnimationMs + 1), "wanted 1001 ms in state 7, got ");
+  EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(RuntimeTest, HurtOverridesTheLock) {
@@ -415,12 +463,8 @@
   Machine().ChangeState(7, true, true);
   // Cleared after the change, so the one entry found later comes from the automatic transition.
   ComboBuffer::Get()->Clear();
-  int steps = 0;
-  // The limit of 40 steps, 1600 ms, ends the loop even if the transition at 1000 does not happen.
-  while (Current() == 7 && steps < 40) {
-    Step();
-    ++steps;
-  }
+  // The limit of 40 steps, 1600 ms, ends the wait even if the transition at 1000 does not happen.
+  ASSERT_TRUE(StepUntil([&] { return Current() != 7; }, 40));
   ASSERT_EQ(Current(), 1);
   ASSERT_EQ(ComboBuffer::Get()->GetCount(), 1);
   EXPECT_EQ(ComboBuffer::Get()->GetFlags(0), -1);
